The size estimate has to make opposite edges agree along a strip of four-edge faces. The closed case is checked only on one ring of exactly four faces, whose records are wired by index arithmetic inside the test. We want easily described strips of a chosen length, either closed into a ring or open with two free ends. Tests should pin the harmonised counts and the point and facet totals on several such strips. They should also show that the result does not depend on the starting face, and that neighbours across lines are right, including none past a free end.

The ring test gives the estimate twelve edge records and wires four blocks over them in a one-line loop. Face i takes bottom arc i, line 8 + (i + 1) % 4, top arc 4 + i and line 8 + i. The offsets 4 and 8 and the modulus 4 all encode one fact, that the ring has four faces. A ring of another length, or a strip that does not close, would need the same expression rewritten with other numbers.

That matters because a strip is the very thing the harmonisation walks along. A walk leaves a face through one edge, enters the block across it, finds the opposite edge there and carries on. It can stop because it has come round to its start or because there is nothing across the last edge. A single ring length exercises the first ending in one configuration, and an open row of several faces exercises the second.

I want the topology described once, in `Records`, with the length and the closing as parameters. `add_strip(n, closed)` numbers the bottom arcs from 0, the top arcs from n and the lines from 2n, and hands each face to the existing `add_block`. The block indices on the edge records therefore keep coming from the same code. An open strip of n faces needs n + 1 lines and a closed one needs n, which is the only difference between the two.

The number of a line is needed both by the builder and by the tests that ask about neighbours, so it gets its own small function, `line(n, closed, i)`. For a closed strip it wraps i at n, and for an open one it does not. With n = 4 and closed set, line 4 is record 8 again, which is exactly what 8 + (i + 1) % 4 gives for the last face. With closed false, it is record 12, a line of its own.

I could instead copy the loop into each new test with other constants. That is shorter for one more case, but a wrong offset in such a loop gives a different topology rather than a compile error, and the failure would look like a fault in the estimate. The existing ring test moves to the builder as well. Its literal expectations stay as they are, so it also guards the builder against a numbering mistake.

The estimate's header says that the point total comes in as the sum of the edges' segment counts, and the existing ring test passes 0. For the new cases I prefer to pass what a real caller would. `segments()` adds npoints - 1 over the records, and the test takes it before the call, because the estimate is free to change the records. The check then concerns the increase over that starting value.

The arithmetic for the new cases follows from the rule the ring test already states. All lines of a strip take the largest line count h, and each arc pair takes the larger of its two counts, m. The points gained are the ones added on edges plus (h - 2)(m - 2) inside each face, and the facets are 2(h - 1)(m - 1) per face.

Take a ring of three with bottom counts 5, 7, 4, top counts 5, 5, 9 and lines 3, 6, 4. The lines all become 6, which adds 3 + 0 + 2 = 5 points, and the arc pairs become 5, 7 and 9, which adds 0 + 2 + 5 = 7. The inner points are 4 × (3 + 5 + 7) = 60 and the facets 2 × 5 × (4 + 6 + 8) = 180. With the present loop this input cannot be built at all, because the indices run up to record 11 and three faces have only nine records.

Opening the same three faces with a fourth line of 8 points changes the answer in a useful way. That free end line is now the largest, so all four lines must become 8, which adds 5 + 2 + 4 + 0 = 11. Together with the 7 on the arcs that makes 18, with 6 × 15 = 90 inner points and 2 × 7 × 18 = 252 facets. If the walk stopped one face too early, the count 8 would not reach the first line and the check on the strip counts would fail.

Two more cases bracket the length. One is a single open face with arcs 4 and 6 and lines 5 and 3, where the strip in either direction is one pair long. The other is a ring of six, in which only one line has 5 points and the others 4. I keep every count at 3 or more, because the rule for counts of 2 on a four-edge face is not something I can derive from the ring's expectations.

The estimate probably meets a strip first at its lowest block, so going through it would hardly show what happens when a walk starts in the middle. `match_edge_strip_counts` takes the block and the pair directly, which lets a test start from each of five faces in turn. With lines 3, 7, 4, 5, 7 the common count is 7 and 9 points are added, and an extra end line of 6 makes that 10. Fresh records are needed for every start, since the function writes the result into `requested`. The arcs must stay at 0, because only the lines belong to the pair that is passed.

The neighbour test goes one level lower and uses `next_strip_edge`, whose header promises the block across an edge and the edge opposite it there, with -1 for none in either place. Across its right line, face i must find face i + 1 and that face's right line, and across its left line it must find face i - 1 and that face's left line. In a ring the ends join up, so from face 3 across record 8 the answer is face 0 with record 9. In an open strip both answers at the ends are -1.

I start both output variables at -2, so that a -1 has to be written by the function and cannot be left over from the initialisation. The bottom arcs belong to one face only, so the same test also asks across them and expects no block and no opposite edge. That separates a missing neighbour at an arc from one at the end of the strip.

The comment at the top of the file speaks of a ring of four-edge faces round a cylinder, which is too narrow once open strips are covered, so it has to name both. Nothing outside the tests changes, and the functions called are already declared in the header this test uses. What I cannot confirm by reading is how the walks detect that they have come full circle, but the rings of three, five and six faces depend on it in the same way as the present ring of four does.

@@ -1,6 +1,7 @@
 // The size estimate and the harmonisation of edge point counts on facet
-// records built by hand: two- and three-edge faces, a ring of four-edge
-// faces round a cylinder, and the facet totals the estimate reports.
+// records built by hand: two- and three-edge faces, strips of four-edge
+// faces (closed to a ring round a cylinder, or open with two free ends),
+// and the facet totals the estimate reports.
 #include "tests/catia4/write/solid_facets/facet_list_fixture.h"
 
 #include "gco/gco.h"
@@ -33,6 +34,13 @@
             std::free(b.u_values);
             std::free(b.v_values);
         }
+    }
+    // The sum of the edges' segment counts, as the estimate takes it.
+    int segments() const
+    {
+        int sum = 0;
+        for (const Ogl_edge_record &e : edges) sum += e.npoints - 1;
+        return sum;
     }
     // A block of one loop of the edge records (gco ids 100 + record), on a
     // surface of the type (id surface).
@@ -58,6 +66,16 @@
         blocks.push_back(b);
         return index;
     }
+    // The edge record of line i of a strip of n faces; line n of a closed
+    // strip is its line 0.
+    static int line(int n, bool closed, int i) { return 2 * n + (closed ? i % n : i); }
+    // A strip of n four-edge faces side by side: bottom arcs from record 0,
+    // top arcs from n, lines from 2 n (n of them when closed, else n + 1);
+    // face i runs b_i, s_i+1, t_i, s_i.
+    void add_strip(int n, bool closed)
+    {
+        for (int i = 0; i < n; ++i) add_block({i, line(n, closed, i + 1), n + i, line(n, closed, i)});
+    }
     std::vector<int> strip_counts() const
     {
         std::vector<int> out;
@@ -112,15 +130,69 @@
 
 TEST_F(Estimate, RingOfFourEdgeFacesTakesItsLargestCount)
 {
-    // Bottom arcs 0-3, top arcs 4-7, lines 8-11; face i runs b_i, s_i+1, t_i, s_i.
+    // Bottom arcs 0-3, top arcs 4-7, lines 8-11.
     Records r({5, 7, 5, 5, 5, 5, 9, 5, 3, 4, 3, 6});
-    for (int i = 0; i < 4; ++i) r.add_block({i, 8 + (i + 1) % 4, 4 + i, 8 + i});
+    r.add_strip(4, true);
     int points = 0, facets = 0;
     estimate_facetted_solid_size(nullptr, 12, 4, r.edges.data(), r.blocks.data(), 0.01, &points, &facets);
     EXPECT_EQ(r.strip_counts(), (std::vector<int>{5, 7, 9, 5, 5, 7, 9, 5, 6, 6, 6, 6}));
     // 8 points added on the lines, 6 on the arcs; per face (h - 2)(m - 2) inner points.
     EXPECT_EQ(points, 14 + 3 * 4 + 5 * 4 + 7 * 4 + 3 * 4);
     EXPECT_EQ(facets, 2 * 5 * (4 + 6 + 8 + 4));
+}
+
+TEST_F(Estimate, StripsOfOtherLengthsOpenOrClosed)
+{
+    // added: points added on the edges; inner: (h - 2)(m - 2) over the faces.
+    struct Case {
+        bool closed;
+        std::vector<int> bottom, top, lines, strips;
+        int added, inner, facets;
+    } cases[] = {
+        {true, {5, 7, 4}, {5, 5, 9}, {3, 6, 4}, {5, 7, 9, 5, 7, 9, 6, 6, 6}, 5 + 7, 4 * 15, 2 * 5 * 18},
+        // The largest line is the free end.
+        {false, {5, 7, 4}, {5, 5, 9}, {3, 6, 4, 8}, {5, 7, 9, 5, 7, 9, 8, 8, 8, 8}, 11 + 7, 6 * 15, 2 * 7 * 18},
+        {false, {4}, {6}, {5, 3}, {6, 6, 5, 5}, 2 + 2, 3 * 4, 2 * 4 * 5},
+        {true, {3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3}, {4, 4, 5, 4, 4, 4},
+         {8, 7, 6, 6, 7, 8, 8, 7, 6, 6, 7, 8, 5, 5, 5, 5, 5, 5}, 5 + 18, 3 * 30, 2 * 4 * 36},
+    };
+    for (const Case &c : cases) {
+        const int n = static_cast<int>(c.bottom.size());
+        std::vector<int> counts = c.bottom;
+        counts.insert(counts.end(), c.top.begin(), c.top.end());
+        counts.insert(counts.end(), c.lines.begin(), c.lines.end());
+        Records r(counts);
+        r.add_strip(n, c.closed);
+        const int segments = r.segments();
+        int points = segments, facets = 0;
+        estimate_facetted_solid_size(nullptr, static_cast<int>(counts.size()), n, r.edges.data(), r.blocks.data(),
+                                     0.01, &points, &facets);
+        EXPECT_EQ(r.strip_counts(), c.strips);
+        EXPECT_EQ(points - segments, c.added + c.inner);
+        EXPECT_EQ(facets, c.facets);
+    }
+}
+
+TEST_F(Estimate, StripCountsDoNotDependOnTheStartingFace)
+{
+    const int n = 5;
+    for (bool closed : {true, false}) {
+        std::vector<int> counts(2 * n, 4), expected(2 * n, 0);
+        for (int count : {3, 7, 4, 5, 7}) counts.push_back(count);
+        if (!closed) counts.push_back(6);
+        expected.resize(counts.size(), 7);
+        for (int i = 0; i < n; ++i) {
+            Records r(counts);
+            r.add_strip(n, closed);
+            const int pair[2] = {Records::line(n, closed, i + 1), Records::line(n, closed, i)};
+            std::vector<int> work(counts.size() + 2);
+            int added = 0;
+            match_edge_strip_counts(i, pair, static_cast<int>(counts.size()), r.edges.data(), r.blocks.data(),
+                                    work.data(), &added);
+            EXPECT_EQ(r.strip_counts(), expected) << "from face " << i;
+            EXPECT_EQ(added, closed ? 9 : 10) << "from face " << i;
+        }
+    }
 }
 
 TEST_F(Estimate, WalksStopAtPlanesAndLeadASeamToItself)
@@ -147,6 +219,35 @@
     EXPECT_EQ(opposite, 0);
 }
 
+TEST_F(Estimate, NeighboursAcrossTheEdgesOfAStrip)
+{
+    const int n = 4;
+    for (bool closed : {true, false}) {
+        const std::vector<int> counts(closed ? 3 * n : 3 * n + 1, 4);
+        Records r(counts);
+        r.add_strip(n, closed);
+        for (int i = 0; i < n; ++i) {
+            // Across the right line: the next face and its right line.
+            const int right = i + 1 < n ? i + 1 : closed ? 0 : -1;
+            int next = -2, opposite = -2;
+            next_strip_edge(i, Records::line(n, closed, i + 1), r.edges.data(), r.blocks.data(), &next, &opposite);
+            EXPECT_EQ(next, right);
+            EXPECT_EQ(opposite, right < 0 ? -1 : Records::line(n, closed, right + 1));
+            // Across the left line: the face before and its left line.
+            const int left = i > 0 ? i - 1 : closed ? n - 1 : -1;
+            next = opposite = -2;
+            next_strip_edge(i, Records::line(n, closed, i), r.edges.data(), r.blocks.data(), &next, &opposite);
+            EXPECT_EQ(next, left);
+            EXPECT_EQ(opposite, left < 0 ? -1 : Records::line(n, closed, left));
+            // No face lies across the bottom arc.
+            next = opposite = -2;
+            next_strip_edge(i, i, r.edges.data(), r.blocks.data(), &next, &opposite);
+            EXPECT_EQ(next, -1);
+            EXPECT_EQ(opposite, -1);
+        }
+    }
+}
+
 TEST_F(Estimate, FacetTotalsOfStructuredAndGeneralFaces)
 {
     Test_block tb;
